The stats JSON checks in the summary tests are too weak. The no-final-newline check on an empty result also passes when the document could not be written and is just "{}", and the candidate check looks at the basis but at none of the counts. Wrong candidate or exact duplicate numbers would go unnoticed. Make the tests fail in those cases, and cover the "none" basis.

The check for the empty result asks only that `generate_stats_json(empty)` does not end with a newline. That function returns "{}" when the document cannot be written, and "{}" has no final newline either, so the assertion holds in exactly the case where the document is lost. Even an empty string would satisfy it. The check in the row loop has a related weakness: it searches the JSON for the `basis` member and nothing else, so the candidate section could report any number of groups, files or bytes and the test would still pass.

For the empty result I keep the newline check and also require the text to end with "\n}". The document is indented JSON, so its outer closing brace stands on its own line. With "{}" as the result, the present assertion passes, because the last character is a brace. Under the new lines the same "{}" fails, because no newline precedes that brace. An empty result also has no candidate groups, which is the documented case for the basis "none". I assert that value both through `candidate_basis` and in the JSON, since the two have to agree here as they do for the other methods.

For the counts I match a whole section as one string instead of searching for each member separately. Names such as `groups` and `total_files` occur in more than one section of the document, so a lone search for `"total_files": 2` could be satisfied by the wrong one. A short search for `"groups": 2` would also accept 20. Starting from the section's name and running to its closing brace rules out both. In the row for "size", which has two groups, the expected section has basis "size", 2 groups, 10 potential bytes and 4 files. If the writer gave 20 potential bytes there, the present lines would accept it because the basis is still right, while the new ones reject it.

The exact duplicate section gets the same treatment, using the result `r` from earlier in the second test. Its expected values are 1 group, 1 sacred cluster, 2048 recoverable bytes, 2 files and `verified` false. The search begins with a quote directly before `duplicates`, so it cannot land inside `candidate_duplicates` or `perceptual_duplicates`. I take `verified` to be false because it defaults to false in the pipeline result, and the test probably never sets it.

The cost is that these assertions depend on the layout: two spaces per level and keys in sorted order. Both are stated properties of the document, so relying on them is fair, and the existing search for `"basis": "` already assumes the space after the colon. Adding a member to either section will require updating its expected text, which seems right for a format that other tools may read. The affected assertions print the JSON on failure, so a mismatch can be read straight from the test output. Only test expectations change, and the program's behaviour stays as it is.

@@ -57,8 +57,17 @@
         // The method "size_exhaustive" is reported as "size", while "size_extension" keeps its
         // name; the JSON must agree with candidate_basis.
         EXPECT_EQ(candidate_basis(r), row.basis);
-        EXPECT_NE(generate_stats_json(r).find("\"basis\": \"" + row.basis + "\""),
-                  std::string::npos);
+        // The whole section is matched, its keys in sorted order, so a wrong count fails and a
+        // right one in another section does not help.
+        const std::string json = generate_stats_json(r);
+        EXPECT_NE(json.find("\"candidate_duplicates\": {\n"
+                            "    \"basis\": \"" + row.basis + "\",\n"
+                            "    \"groups\": " + std::to_string(row.groups) + ",\n"
+                            "    \"potential_bytes\": 10,\n"
+                            "    \"total_files\": " + std::to_string(2 * row.groups) + "\n"
+                            "  }"),
+                  std::string::npos)
+            << json;
     }
 }
 
@@ -101,8 +110,26 @@
     EXPECT_EQ(nothing.find("Not compared"), std::string::npos);
     EXPECT_EQ(nothing.find("## Projects"), std::string::npos);
     // The JSON has no final newline, unlike the summary text, so a caller that wants one must add
-    // it.
-    EXPECT_FALSE(generate_stats_json(empty).ends_with("\n"));
+    // it. The closing brace stands on its own line, which tells a written document from the "{}"
+    // that is returned when writing fails.
+    const std::string empty_json = generate_stats_json(empty);
+    EXPECT_FALSE(empty_json.ends_with("\n"));
+    EXPECT_TRUE(empty_json.ends_with("\n}")) << empty_json;
+    // Without candidate groups there is no method to report.
+    EXPECT_EQ(candidate_basis(empty), "none");
+    EXPECT_NE(empty_json.find("\"basis\": \"none\""), std::string::npos) << empty_json;
+
+    // The exact duplicate counts of the first result reach its JSON as well as its text.
+    const std::string counted_json = generate_stats_json(r);
+    EXPECT_NE(counted_json.find("\"duplicates\": {\n"
+                                "    \"exact_groups\": 1,\n"
+                                "    \"sacred_clusters\": 1,\n"
+                                "    \"space_recoverable_bytes\": 2048,\n"
+                                "    \"total_files\": 2,\n"
+                                "    \"verified\": false\n"
+                                "  }"),
+              std::string::npos)
+        << counted_json;
 }
 
 }  // namespace
